The CALS fuzz target opens and decodes its input but leaves out the codec's probe and its naming of unsupported variants, although both take untrusted files. Cover them for every input. They must never throw, and a variant may be named only when the probe reports one.

Today the target hands the bytes to `codec.openForRead` through a `MemoryFile`, and to `codec.openStreamForRead` when `size` is odd. Neither `probe` nor `unsupportedVariant` is called directly. In `CalsFormatCodec` these two have their own overrides, `probePath` and `describeVariant`, which take a native path and probably parse the header records separately from the reader. A mistake there on a short or malformed header can therefore go unnoticed however long the fuzzer runs.

The contract of these two calls is stricter than the reader's. The codec interface says its operations never throw, and `unsupportedVariant` repeats that for itself. Inside the existing `try`, an `OMVIException` from either call would be caught and deleted as if it were an ordinary refusal of a damaged file. I therefore construct the `MemoryFile` before the `try` and check the probe there, so that an exception escapes and stops the run. `openForRead` stays inside the `try` together with `readFrame`, because the exceptions of reading a frame remain legitimate. The file object now lives until the function returns, so its descriptor stays open during the stream part, which is harmless.

The documentation also gives a relation worth checking: the text is empty for any file the probe does not call `kUnsupportedVariant`. I abort when that is broken. I do not require the converse, because the interface allows an empty text for a variant the codec has no words for. The text is fetched before the comparison; testing the probe result first in one condition would skip `unsupportedVariant` for exactly the files where it has the most work to do.

Take a one-byte input. At present it goes only to the two open calls. With the check, `probe` should answer `kNotThisFormat`, the text has to be empty, and both opens follow as before. For a header of raster type 2, the probe is documented to answer 1, `kUnsupportedVariant`, so a text such as "CALS of raster type 2" is accepted. The same text beside a probe answer of 0, 2 or 3 aborts. A seed for each of these two inputs would be useful in the corpus.

@@ -1,7 +1,9 @@
 // The CALS reader on arbitrary bytes, through a file and through a data
 // stream: every failure must be the codec's exception, never a crash, a
 // leak or a runaway allocation. Frames of more than a few million pixels
-// are opened but not decoded, which keeps each input quick.
+// are opened but not decoded, which keeps each input quick. The file is
+// probed first: the probe and the naming of unsupported variants must answer
+// for any bytes, without an exception of any kind.
 #include "imaging/OMVIException.h"
 #include "imaging/codecs/ReadImageFileFrameInterface.h"
 #include "imaging/codecs/ReadImageFileInterface.h"
@@ -13,7 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -45,6 +49,16 @@
     rows->finish();
 }
 
+// Only a file the probe calls an unsupported variant may be named as one (a
+// variant the codec has no words for gives an empty text).
+void checkProbe(const Omvi::CalsFormatCodec& codec, const Omvi::FileSpecifier& file)
+{
+    const int result = codec.probe(file, nullptr);
+    const std::string variant = codec.unsupportedVariant(file);
+    if (result != Omvi::ImageFormatCodec::kUnsupportedVariant && !variant.empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,9 +66,11 @@
     static Omvi::CalsFormatCodec codec;
     static const auto silenced = Omvi::setCcittDiagnosticSink(nullptr);
     (void)silenced;
+    const OmviTest::MemoryFile file(data, size);
+    // Outside the handlers: an exception from here is a finding.
+    checkProbe(codec, file.specifier());
     try
     {
-        OmviTest::MemoryFile file(data, size);
         std::unique_ptr<Omvi::ReadImageFileInterface> reader(codec.openForRead(file.specifier()));
         if (reader)
             readFrame(*reader);
